The tests for the window rules check each close and message decision on its own, and the tray test ends after one trip to the tray and back. Nothing shows that the separate answers add up to a window that behaves well over several events. Please cover these sequences: one press of Close during a run, followed until the run has ended; and queued minimize, focus and close messages acting on the same window. The tray test should also check the balloon title after a refused notification, and cover a second trip with a replaced balloon. The program itself stays unchanged.

The opening comment of this test file states its approach: the close and message rules are plain functions from a state to an answer, so tables and single calls cover them, while TTrayRules keeps state and gets a walk. That is a sound way to check each answer. It leaves open whether the answers fit together, because the effect of one answer is the situation in which the next question is asked.

The Close button shows this best. DecideCloseButton has four answers, and two of them make sense only as parts of a sequence: CancelAndStartTimer begins a wait, and StopTimerAndClose ends it. DecideCloseQuery is a separate function that grants or refuses the close. If the button said to close while the query still refused, the user would press Close and be left with an open window whose timer had already stopped. So I want a test in which the button's answer leads to the query, as the header describes when it counts the Close button, once idle, among the close requests.

The message classifier is in a similar position. The existing expectations compare ClassifyQueuedMessage with Focus, Close and Minimize, but a kind is only a name until something acts on it. The header says that a queued minimize command hides the window, that the focus message of a second instance counts as a click on the tray icon, and that the close message is a close request. These three statements join the classifier to TTrayRules and DecideCloseQuery, and a sequence can check them together.

The tray test has two smaller gaps. After NotifyHidden is refused for a visible window, only BalloonText is compared with the empty string, so a title stored before the refusal would go unnoticed. The test also ends after the second click on a window that is already shown, so it never hides the window again. A later run that ends while the window is back in the tray is an ordinary situation, and it deserves a check.

For the sequences I choose a small struct, TFakeShell, that carries out the answers on plain members: Busy, TimerRunning, Closed, a count of cancels and a TTrayRules object. The alternative is to write the calls one after another in each test and compare every answer. That would mostly repeat the single-call checks, because the test would have to supply the next state by hand and the answers would never influence it. With the struct, the test sets only Busy, which really does come from outside the rules, and the other members follow from the decisions.

The struct must not make decisions of its own, or the tests would check the struct instead of the rules. Its CloseButton method therefore switches on the returned action and never looks at Busy except to pass it on. Both cancelling actions raise Cancels, and both closing actions go through RequestClose, which sets Closed only if MayClose is true. I leave out a default label so that an enumerator added later can be reported by a compiler with switch warnings enabled.

A concrete run through the button goes like this. With Busy true, a press yields CancelAndStartTimer, so Cancels becomes 1 and TimerRunning becomes true. A tick during the same run yields CancelAndTickAgain, so Cancels becomes 2 and the window is still open. Once Busy is false, the next tick yields StopTimerAndClose: the timer stops, the query grants the close and Closed becomes true. Cancels must still be 2 at that point, which shows that the final request did not cancel a run that had already ended.

The message sequence starts with an idle window. Message 274 with wparam 61472 hides it, a balloon is accepted, and kFocus brings the window back with an empty balloon text. Then a run is in progress and the window is minimized again. Now kClose must be refused with exactly one cancel, and the icon must still be shown, since a refused close is no reason to bring the window back to the screen. When the run is over, the same message closes the window straight from the tray. The struct needs the two registered message numbers as well, so kFocus and kClose move from the classifier test to the enclosing namespace with their values 0xC123 and 0xC124 and their comment. The existing expectations use the same names and keep their meaning.

In the tray test, take the call NotifyHidden("Progress", "done") on a visible window. At present the test would accept an implementation that left "Progress" in BalloonTitle, because only the text is compared. With the title compared too, that mistake fails. TTrayRules itself returns before it assigns either string, so the stricter check agrees with the program.

The second trip begins with another refused notification, this time after a restore, and then hides the window. The balloon text must be empty, so neither the first trip's text nor the refused one comes back. Two notifications in a row follow, and the title and text must both be those of the second, "Update" and "second". I use a different title on purpose, because with "Progress" both times a title that was never replaced would look correct.

The opening comment needs a matching change, since the tray walk no longer ends with the restore and the file gains a helper that a reader should know about. I do not measure real time anywhere: a tick is simply a call with from_timer set to true, so the tests stay free of waits and of any toolkit. What they cannot show is that the real shell carries out the answers in the same way, and that probably has to be checked where the shell itself is tested.

@@ -2,7 +2,8 @@
  * Checks the decisions behind closing, minimizing and the tray icon without a real window. The
  * close and message rules are plain functions from the current state to an answer, so tables and
  * single calls cover them. TTrayRules does keep state, and its test therefore walks one object
- * through hiding, notifying and restoring in that order.
+ * through hiding, notifying and restoring, and then to the tray again. TFakeShell carries out the
+ * answers on plain members, so that a test can follow one window through several events.
  */
 #include "ui/window_rules.h"
 
@@ -10,6 +11,48 @@
 
 namespace quor {
 namespace {
+
+// Registered window messages get their numbers at run time, from 0xC000 to 0xFFFF, so the
+// classifier takes them as arguments.
+constexpr uint32_t kFocus = 0xC123;
+constexpr uint32_t kClose = 0xC124;
+
+// Does what the rules answer and decides nothing itself; a test sets only Busy by hand.
+struct TFakeShell {
+  bool Busy = false;
+  bool TimerRunning = false;
+  bool Closed = false;
+  int Cancels = 0;
+  TTrayRules Tray;
+
+  void CloseButton(bool from_timer) {
+    switch (DecideCloseButton(Busy, from_timer)) {
+      case TCloseButtonAction::CancelAndStartTimer:
+        TimerRunning = true;
+        [[fallthrough]];
+      case TCloseButtonAction::CancelAndTickAgain:
+        ++Cancels;
+        break;
+      case TCloseButtonAction::StopTimerAndClose:
+        TimerRunning = false;
+        [[fallthrough]];
+      case TCloseButtonAction::Close:
+        RequestClose();
+        break;
+    }
+  }
+  void RequestClose() {
+    const TCloseQueryDecision decision = DecideCloseQuery(Busy);
+    if (decision.CancelRun) ++Cancels;
+    if (decision.MayClose) Closed = true;
+  }
+  void TakeMessage(uint32_t message, uint64_t wparam) {
+    const TQueuedMessageKind kind = ClassifyQueuedMessage(message, wparam, kFocus, kClose);
+    if (kind == TQueuedMessageKind::Focus) Tray.TrayIconClick();
+    if (kind == TQueuedMessageKind::Close) RequestClose();
+    if (kind == TQueuedMessageKind::Minimize) Tray.HideToTray();
+  }
+};
 
 TEST(CloseQuery, GrantedOnlyWhileIdle) {
   const TCloseQueryDecision idle = DecideCloseQuery(false);
@@ -45,11 +88,23 @@
   EXPECT_EQ(kStartTimerMs, 333);
 }
 
+// One press is enough: the window stays open while the run lasts and closes on the idle tick.
+TEST(CloseButton, OnePressFollowsTheRunToItsEnd) {
+  TFakeShell shell;
+  shell.Busy = true;
+  shell.CloseButton(false);
+  shell.CloseButton(true);
+  EXPECT_EQ(shell.Cancels, 2);
+  EXPECT_TRUE(shell.TimerRunning);
+  EXPECT_FALSE(shell.Closed);
+  shell.Busy = false;
+  shell.CloseButton(true);
+  EXPECT_EQ(shell.Cancels, 2);
+  EXPECT_FALSE(shell.TimerRunning);
+  EXPECT_TRUE(shell.Closed);
+}
+
 TEST(QueuedMessages, RegisteredMessagesAndTheExactMinimizeCommand) {
-  // Registered window messages get their numbers at run time, from 0xC000 to 0xFFFF, so the
-  // classifier takes them as arguments.
-  constexpr uint32_t kFocus = 0xC123;
-  constexpr uint32_t kClose = 0xC124;
   EXPECT_EQ(ClassifyQueuedMessage(kFocus, 0, kFocus, kClose), TQueuedMessageKind::Focus);
   EXPECT_EQ(ClassifyQueuedMessage(kClose, 0, kFocus, kClose), TQueuedMessageKind::Close);
   EXPECT_EQ(ClassifyQueuedMessage(274, 61472, kFocus, kClose), TQueuedMessageKind::Minimize);
@@ -66,12 +121,32 @@
   EXPECT_EQ(ClassifyQueuedMessage(0, 0, 0, 0), TQueuedMessageKind::None);
 }
 
+// A close refused during a run leaves the window in the tray; once idle it closes from there.
+TEST(QueuedMessages, DriveOneWindowThroughTheTrayToTheClose) {
+  TFakeShell shell;
+  shell.TakeMessage(274, 61472);
+  EXPECT_TRUE(shell.Tray.NotifyHidden("Progress", "done"));
+  shell.TakeMessage(kFocus, 0);
+  EXPECT_TRUE(shell.Tray.WindowShown());
+  EXPECT_EQ(shell.Tray.BalloonText(), "");
+  shell.Busy = true;
+  shell.TakeMessage(274, 61472);
+  shell.TakeMessage(kClose, 0);
+  EXPECT_EQ(shell.Cancels, 1);
+  EXPECT_FALSE(shell.Closed);
+  EXPECT_TRUE(shell.Tray.IconShown());
+  shell.Busy = false;
+  shell.TakeMessage(kClose, 0);
+  EXPECT_TRUE(shell.Closed);
+}
+
 TEST(TrayRules, MinimizeHidesClickRestoresAndClearsTheBalloon) {
   TTrayRules tray;
   EXPECT_TRUE(tray.WindowShown());
   EXPECT_FALSE(tray.IconShown());
   // No balloon while the window is on the screen.
   EXPECT_FALSE(tray.NotifyHidden("Progress", "done"));
+  EXPECT_EQ(tray.BalloonTitle(), "");
   EXPECT_EQ(tray.BalloonText(), "");
 
   // From here on the icon stands in for the window, so the same NotifyHidden call that was refused
@@ -92,6 +167,15 @@
   // A second focus request while shown changes nothing.
   tray.TrayIconClick();
   EXPECT_TRUE(tray.WindowShown());
+
+  // A second trip starts without old texts, and a later balloon replaces an earlier one.
+  EXPECT_FALSE(tray.NotifyHidden("Progress", "refused"));
+  tray.HideToTray();
+  EXPECT_EQ(tray.BalloonText(), "");
+  EXPECT_TRUE(tray.NotifyHidden("Progress", "first"));
+  EXPECT_TRUE(tray.NotifyHidden("Update", "second"));
+  EXPECT_EQ(tray.BalloonTitle(), "Update");
+  EXPECT_EQ(tray.BalloonText(), "second");
 }
 
 // A label with no text would measure zero wide and could not be hit; the space gives the empty
